The window menu tests check two rules on hand-picked commands only. Switching an open palette is tried from class 3 to class 8 alone, and a command whose window has no opener is tried only for mnu_字形索引 and mnu_符號. A mistake in any other item would pass unnoticed.

Please hold every window command to the no-opener rule, and every palette command to the switching rule from each other class, including that the palette regains the focus. Also check that tree window commands and the palette leave each other alone. Existing checks must stay covered, and the program itself must not change.

The parameterised suite WindowCommand already has one case for each of sixteen menu items: six that open tree windows and ten that show a symbol class in the palette. Its test covers opening the window, recording the kind in pendingWindowKind, and bringing the window forward on a second trigger. That part is in good shape. The weakness is in the tests around it, which state general rules but try them on one or two items.

PaletteCommandSwitchesTheOpenPaletteToItsClass is the clearest example. It opens the palette through mnu_部件代碼 with index 3, triggers mnu_說文解字部首, and checks that the same widget now carries kind 8. If the item for class 5 were treated as a separate window once a palette is open, this test would still pass. The WindowCommand test would pass too, because it never opens the palette under a different class before it triggers the command.

CommandsOfWindowsNotBuiltYetDoNothing has the same limitation. It clears all the openers but then triggers only mnu_字形索引 and mnu_符號. Its last check on pendingWindowKind sees only the value 10 left by the second trigger, so the value recorded for the first item is never examined.

The cause is that the list of commands exists only inside the INSTANTIATE_TEST_SUITE_P call. No other test can walk over it, so each one picks an item by hand. I therefore move the cases into two named constant arrays, one for the tree windows and one for the palette classes. The split matters because the two groups follow different rules: each tree window command owns a window, while the ten palette commands share one widget.

I considered one array filtered with windowKind::isPalette at each use. That keeps a single list, but both new suites would then need a filter before they could be instantiated, and the reader would have to work out which items belong to which rule. With two arrays, ValuesIn can take each one directly. The tree entries can also use the names from windowKind, such as windowKind::derivation for 11 and windowKind::index for 16, while the palette entries keep their class numbers.

The new suites derive from WindowCommand, so they inherit the parameter type and a small helper, choose, which triggers the menu item of a case. The existing test uses the same helper for both of its triggers. Its assertions do not change, and neither does the order of its steps.

The palette test takes one command and goes through all the palette commands as starting points, skipping its own class. With ten classes, each case makes nine switches, so the suite covers all ninety ordered pairs. I prefer this to ninety separate cases, because each case starts a main window on freshly built databases, and one window can easily make nine switches in a row. A SCOPED_TRACE names the starting command, so a failure still says which pair broke.

For the command mnu_說文解字部首, the starting point of class 3 reproduces the present test exactly: the opener log reads 3 and then 8, the widget is the same one, and its kind is 8. For mnu_部件代碼 with index 5 nothing comparable runs today. In the new suite, the starting point of class 2 must give a log of 2 and then 5 on the same widget. I clear the log at the start of each round, so that every comparison concerns just that pair.

Each round also checks the focus. A derivation window is created first, and it is made active between the two palette commands. Without that step the palette would already be active after the first command, and the focus check would prove nothing. At the end, created must hold exactly two entries, the derivation window and one palette. This matters because paletteWindow returns the first palette it finds, so a wrongly created second palette could escape the identity check.

The tree window commands deserve the opposite check. With the palette open at class 3, a tree window command must add its own window and leave the palette at class 3. Then mnu_說文解字部首 must switch the palette to 8 and leave the tree window loaded. For mnu_字形結構, for instance, created ends as 3 and 12, and the loaded windows number three, since the registry counts the main window as well. The palette's identity and class are checked in several places, so I put that pair of checks into a helper on the shared fixture.

The rule for missing openers becomes a second test of WindowCommand, so it runs for all sixteen cases. It still clears every opener, triggers its one command, and expects a single loaded window and the command's own kind in pendingWindowKind. Both items of the present test remain among the cases, and mnu_字形索引 now has its recorded kind of 16 checked as well. I also expect no active subwindow, which must hold because no child window exists at that point.

These expectations should hold with the program as it stands. The main window documents that opening a kind without an opener does nothing, and that the palette's openers run their load steps for the class in pendingWindowKind even when the palette is open. The commands probably all go through openWindowCommand, which takes just a kind, so I see no reason for one item to behave differently from the rest. I deliberately do not test choosing the class that the palette already shows, because these tests say nothing yet about whether its opener runs again in that case.

There are two side effects to accept. The cases of WindowCommand now come from two instantiations, so their prefix is TreeWindows or Palette instead of Commands, and a test filter that spells out the old prefix would need adjusting. There are also about thirty more main window start-ups in the run. That seems a fair price for covering the whole menu, and the nine switches per palette case keep it from growing further.

The comment at the top of the file describes what WindowCommand takes, so it has to mention the two tables and the two new suites. The tables are constexpr arrays of the existing WindowCommandCase, and the existing PrintTo keeps failing cases readable, both as parameters and in the trace text. No new header is needed, since everything used comes from gtest, Qt and the fixture.

@@ -3,7 +3,9 @@
  * class, listing windows, tiling, and exit. It also tests the help command. WindowCommandsTest
  * starts with fake child windows, whose created, opened, frameOf and kindsByPlace helpers show
  * what a command did. WindowCommand takes one case per menu item: the item name, its index in the
- * mnu_部件代碼 array or 0, and the window kind it must open. HelpCommandTest builds a real window on a
+ * mnu_部件代碼 array or 0, and the window kind it must open. The cases stand in two tables, because
+ * each tree window command has a window of its own (TreeWindowCommand) while the palette commands
+ * share one widget and switch its class (PaletteCommand). HelpCommandTest builds a real window on a
  * temporary folder and replaces the desktop viewer with a recorder, so both paths of the help
  * command can be checked: shown by the desktop, or by the program's own HelpWindow.
  */
@@ -34,6 +36,13 @@
 
     // The MDI area's active subwindow, or null when no child window is active.
     QMdiSubWindow *activeFrame() const { return window->mdiArea()->activeSubWindow(); }
+
+    // The loaded palette is still this widget, and it shows this symbol class.
+    void expectPalette(const QWidget *palette, WindowKind symbolClass) const
+    {
+        EXPECT_EQ(paletteWindow(), palette) << "the open palette is kept";
+        EXPECT_EQ(WindowRegistry::kindOf(palette), symbolClass);
+    }
 };
 
 // One menu command: the item's object name, its index (0 for items that are not an array), and the
@@ -51,14 +60,52 @@
     *out << QString::fromUtf16(command.item).toStdString() << ' ' << command.index;
 }
 
+// The commands that each open a tree window of their own.
+constexpr WindowCommandCase treeWindowCommands[] = {
+    {u"mnu_字形孳乳", 0, windowKind::derivation},
+    {u"mnu_字形結構", 0, windowKind::structure},
+    {u"mnu_異體字表", 0, windowKind::variantTable},
+    {u"mnu_異體字根", 0, windowKind::variantComponent},
+    {u"mnu_字形演變", 0, windowKind::evolution},
+    {u"mnu_字形索引", 0, windowKind::index},
+};
+
+// The commands that show a symbol class in the one palette; the kind is the class.
+constexpr WindowCommandCase paletteCommands[] = {
+    {u"mnu_部件代碼", 1, 1},
+    {u"mnu_部件代碼", 2, 2},
+    {u"mnu_部件代碼", 3, 3},
+    {u"mnu_部件代碼", 4, 4},
+    {u"mnu_部件代碼", 5, 5},
+    {u"mnu_部件代碼", 6, 6},
+    {u"mnu_康熙字典部首", 0, 7},
+    {u"mnu_說文解字部首", 0, 8},
+    {u"mnu_八卦", 0, 9},
+    {u"mnu_符號", 0, 10},
+};
+
 class WindowCommand : public WindowCommandsTest, public ::testing::WithParamInterface<WindowCommandCase>
 {
+protected:
+    // Triggers the command's menu item, as choosing it in the menu does.
+    void choose(const WindowCommandCase &command)
+    {
+        window->menuItem(QString::fromUtf16(command.item), command.index)->trigger();
+    }
+};
+
+// The rules that hold for one group of commands only.
+class TreeWindowCommand : public WindowCommand
+{
+};
+class PaletteCommand : public WindowCommand
+{
 };
 
 TEST_P(WindowCommand, OpensItsWindowOnceAndGivesItTheFocus)
 {
     const WindowCommandCase &command = GetParam();
-    window->menuItem(QString::fromUtf16(command.item), command.index)->trigger();
+    choose(command);
     // The command records the kind it asked for before the window is created.
     EXPECT_EQ(state.pendingWindowKind, command.kind);
     ASSERT_TRUE(window->loadedWindows().findByKind(command.kind));
@@ -67,35 +114,63 @@
     // Another kind is created so it takes the focus; the second trigger must then bring the
     // command's own window forward.
     createWindow(command.kind == windowKind::derivation ? windowKind::index : windowKind::derivation);
-    window->menuItem(QString::fromUtf16(command.item), command.index)->trigger();
+    choose(command);
     // A second trigger raises the open window: the created count for this kind stays at 1.
     EXPECT_EQ(created.count(command.kind), 1) << "an open window is brought forward, not made again";
     EXPECT_EQ(activeFrame(), frameOf(command.kind));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Commands, WindowCommand,
-    ::testing::Values(WindowCommandCase{u"mnu_字形孳乳", 0, 11}, WindowCommandCase{u"mnu_字形結構", 0, 12},
-                      WindowCommandCase{u"mnu_異體字表", 0, 13}, WindowCommandCase{u"mnu_異體字根", 0, 14},
-                      WindowCommandCase{u"mnu_字形演變", 0, 15}, WindowCommandCase{u"mnu_字形索引", 0, 16},
-                      WindowCommandCase{u"mnu_部件代碼", 1, 1}, WindowCommandCase{u"mnu_部件代碼", 2, 2},
-                      WindowCommandCase{u"mnu_部件代碼", 3, 3}, WindowCommandCase{u"mnu_部件代碼", 4, 4},
-                      WindowCommandCase{u"mnu_部件代碼", 5, 5}, WindowCommandCase{u"mnu_部件代碼", 6, 6},
-                      WindowCommandCase{u"mnu_康熙字典部首", 0, 7}, WindowCommandCase{u"mnu_說文解字部首", 0, 8},
-                      WindowCommandCase{u"mnu_八卦", 0, 9}, WindowCommandCase{u"mnu_符號", 0, 10}));
-
-TEST_F(WindowCommandsTest, PaletteCommandSwitchesTheOpenPaletteToItsClass)
-{
-    // Index 3 opens the palette as kind 3; mnu_說文解字部首 then switches that same widget to kind 8
-    // instead of opening a second one.
+INSTANTIATE_TEST_SUITE_P(TreeWindows, WindowCommand, ::testing::ValuesIn(treeWindowCommands));
+INSTANTIATE_TEST_SUITE_P(Palette, WindowCommand, ::testing::ValuesIn(paletteCommands));
+
+TEST_P(PaletteCommand, SwitchesTheOpenPaletteFromEveryOtherClass)
+{
+    const WindowCommandCase &command = GetParam();
+    // Takes the focus from the palette before each switch.
+    createWindow(windowKind::derivation);
+    for (const WindowCommandCase &from : paletteCommands) {
+        if (from.kind == command.kind)
+            continue;
+        SCOPED_TRACE("from " + ::testing::PrintToString(from));
+        opened.clear();
+        choose(from);
+        QWidget *palette = paletteWindow();
+        ASSERT_NE(palette, nullptr);
+        expectPalette(palette, from.kind);
+
+        window->mdiArea()->setActiveSubWindow(frameOf(windowKind::derivation));
+        choose(command);
+        expectPalette(palette, command.kind);
+        EXPECT_EQ(opened, (QList<WindowKind>{from.kind, command.kind})) << "its load steps ran again";
+        EXPECT_EQ(activeFrame(), frameOf(command.kind));
+    }
+    // paletteWindow gives the first palette only, so a second one would show up here.
+    EXPECT_EQ(created.size(), 2) << "the derivation window and one palette";
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, PaletteCommand, ::testing::ValuesIn(paletteCommands));
+
+TEST_P(TreeWindowCommand, AndThePaletteLeaveEachOtherAlone)
+{
+    const WindowCommandCase &command = GetParam();
     window->menuItem(u"mnu_部件代碼"_s, 3)->trigger();
     QWidget *palette = paletteWindow();
+    ASSERT_NE(palette, nullptr);
+
+    choose(command);
+    QWidget *tree = window->loadedWindows().findByKind(command.kind);
+    ASSERT_NE(tree, nullptr);
+    expectPalette(palette, 3);
+
+    // The other way round: the palette switches its class, and the tree window stays.
     window->menuItem(u"mnu_說文解字部首"_s)->trigger();
-
-    EXPECT_EQ(paletteWindow(), palette);
-    EXPECT_EQ(WindowRegistry::kindOf(palette), 8);
-    EXPECT_EQ(opened, (QList<WindowKind>{3, 8})) << "its load steps ran again";
-}
+    expectPalette(palette, 8);
+    EXPECT_EQ(window->loadedWindows().findByKind(command.kind), tree);
+    EXPECT_EQ(window->loadedWindows().count(), 3) << "the main window, the palette and the tree window";
+    EXPECT_EQ(created, (QList<WindowKind>{3, command.kind}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, TreeWindowCommand, ::testing::ValuesIn(treeWindowCommands));
 
 TEST_F(WindowCommandsTest, WindowMenuListsTheShownChildWindowsAndActivatesTheChosenOne)
 {
@@ -135,14 +210,16 @@
     EXPECT_EQ(listed(), (QStringList{u"* &1 字形結構"_s, u"  &2 異體字表"_s}));
 }
 
-TEST_F(WindowCommandsTest, CommandsOfWindowsNotBuiltYetDoNothing)
-{
-    for (WindowKind kind = 1; kind <= windowKind::index; ++kind)
+TEST_P(WindowCommand, OpensNothingWhileItsWindowIsNotBuilt)
+{
+    const WindowCommandCase &command = GetParam();
+    for (WindowKind kind = windowKind::firstPaletteClass; kind <= windowKind::index; ++kind)
         window->setChildWindowOpener(kind, {});
-    window->menuItem(u"mnu_字形索引"_s)->trigger();
-    window->menuItem(u"mnu_符號"_s)->trigger();
+    choose(command);
+    // Only the main window is loaded; the kind asked for is recorded all the same.
     EXPECT_EQ(window->loadedWindows().count(), 1);
-    EXPECT_EQ(state.pendingWindowKind, 10);
+    EXPECT_EQ(activeFrame(), nullptr);
+    EXPECT_EQ(state.pendingWindowKind, command.kind);
 }
 
 TEST_F(WindowCommandsTest, SideBySideTilingPutsTheWindowActiveLastAtTheLeft)
